In the names benchmark, each timed step hands back only its best time. The numbers of entries listed and names opened leave the timed code through variables that are declared beforehand and overwritten from inside it. A step's time and its count therefore travel separately until the report and the exit code bring them together, and it is easy to pair the wrong two. Please make each measurement yield its time and its count as one result, and have the report and the exit code read from that. What is timed, the printed texts and the exit code should stay as they are.

BestOfFive takes a std::function<void()>, runs it five times and returns the smallest elapsed time as a double. That suits a step with nothing else to tell, but the two listing steps do have something to tell: how many entries the folder gave, and how many names opened. Since the signature has no room for that, main declares nListed and nOpened as mutable zeros, and the lambdas write to them through their [&] capture.

The result is that one measurement is spread over two variables. dList belongs with nListed and dOpen with nOpened, but only the similar names say so. The final printf takes four loose arguments in the order nListed, dList, nOpened, dOpen. Swapping nListed and nOpened there would compile without a warning, because both are std::size_t, and on a good run both would hold the same number, so the mistake would not even show. The exit code also rests on nOpened, a variable whose value is set as a side effect inside a timed lambda.

I want BestOfFive to return both values together. A small struct, Measured, holds dBest and nNames, and the step becomes a std::function<std::size_t()> that returns how many names it handled. BestOfFive stores that return value on every run and keeps the minimum time as before. In main, sealed, listed and opened are then three const results, and the two mutable counters go away.

I considered a template that returns whatever the step returns, paired with the time. It would be more general, but every count here is a std::size_t and a plain struct with named members reads better at the printf than first and second. An output parameter for the count would keep the separate variables that I want to remove. Keeping a void version for the sealing step beside a counting one would leave two copies of the same timing loop, so the sealing step follows the same contract and returns vDisk.size().

That value deserves a precise reading. vDisk is constructed with nCount elements and the sealing loop only assigns to them, so its size is nCount, the same number that the first printf shows today. It is the number of names the step handled, not a check that each one was sealed: NewFileOnDisk returns an empty string when it cannot make a name, and neither the present report nor the new one counts such cases. I leave that alone, since the printed figure should not change its meaning here.

The timed region must stay comparable with earlier figures. The call to fn still sits between the two clock readings, each listing lambda still builds and destroys its own vector inside the call, and the std::count_if over the plain entries stays inside the timed step, where it is today. Moving the count out would be defensible, but it would shift the second listing's time slightly. The only additions inside the region are returning a std::size_t and storing it once per run, which is negligible beside a listing or a round of sealing.

With several runs, the question is which run's count is reported. Today every run overwrites nListed or nOpened, so the last one wins, even if an earlier run was the fastest. Assigning measured.nNames on every pass keeps exactly that rule, and the comment on the struct states it, because a reader could otherwise assume that the count comes from the fastest run. The starting value of 1e9 for the best time also carries over, now as the default of dBest.

Take a count of 3 where every name opens. Today nListed and nOpened both end at 3, the report shows 3 files, 3 entries and 3 opened, and main returns 0. With the new results, sealed.nNames, listed.nNames and opened.nNames are all 3, so the same texts come out and opened.nNames == nCount gives 0 again. If one of the three names did not open, nOpened would be 2 today and the exit code 1; opened.nNames would be 2 as well, with the same exit code. A count of 0 compares 0 with 0 and still succeeds.

BestOfFive lives in an unnamed namespace, so its changed signature concerns only this program, and its three calls move together with it. The format strings stay untouched, and just their arguments change. A check worth making is to run the benchmark with a small count, confirm that the three printed counts equal it and the exit code is 0, and compare the wording of both report lines with today's. The times themselves vary from run to run, so no check should pin them down.

@@ -22,15 +22,23 @@
 
 namespace {
 
-double BestOfFive(const std::function<void()>& fn) {
+// What one step came to over its five runs: the seconds of the fastest run,
+// and how many names the last run handled.
+struct Measured {
     double dBest = 1e9;
+    std::size_t nNames = 0;
+};
+
+// Runs the step fn five times; fn returns how many names it handled.
+Measured BestOfFive(const std::function<std::size_t()>& fn) {
+    Measured measured;
     for (int nRun = 0; nRun < 5; ++nRun) {
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
+        measured.nNames = fn();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
-        dBest = std::min(dBest, elapsed.count());
+        measured.dBest = std::min(measured.dBest, elapsed.count());
     }
-    return dBest;
+    return measured;
 }
 
 }  // namespace
@@ -48,34 +56,34 @@
     if (!names.HideWith(master)) return 1;
 
     std::vector<std::string> vDisk(nCount);
-    const double dSeal = BestOfFive([&] {
+    const Measured sealed = BestOfFive([&] {
         for (std::size_t i = 0; i < nCount; ++i)
             vDisk[i] = names.NewFileOnDisk("FileBox", "照片 IMG_" + std::to_string(i) + ".jpg");
+        return vDisk.size();
     });
     for (const std::string& strDisk : vDisk)
         std::fclose(std::fopen((strBox + "/" + strDisk).c_str(), "w"));
 
     CVaultEnv* pEnv = CVaultEnv::Default();
     const FolderPtr pFolder = pEnv->OpenFolder(strBox);
-    std::size_t nListed = 0, nOpened = 0;
-    const double dList = BestOfFive([&] {
+    const Measured listed = BestOfFive([&] {
         std::vector<FolderEntry> v;
         pFolder->List(&v);
-        nListed = v.size();
+        return v.size();
     });
-    const double dOpen = BestOfFive([&] {
+    const Measured opened = BestOfFive([&] {
         std::vector<PlainEntry> v;
         ListPlainEntries(*pFolder, "FileBox", names, nullptr, &v);
-        nOpened =
-            static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](const PlainEntry& e) {
+        return static_cast<std::size_t>(
+            std::count_if(v.begin(), v.end(), [](const PlainEntry& e) {
                 return e.nState == PlainState::PLAIN_OPENED;
             }));
     });
-    std::printf("names sealed, %zu files: %.3f s (best of 5)\n", nCount, dSeal);
+    std::printf("names sealed, %zu files: %.3f s (best of 5)\n", sealed.nNames, sealed.dBest);
     std::printf(
         "folder listed, %zu entries: %.3f s; with every name opened (%zu): %.3f s "
         "(best of 5 each)\n",
-        nListed, dList, nOpened, dOpen);
+        listed.nNames, listed.dBest, opened.nNames, opened.dBest);
     fs::remove_all(szTemplate);
-    return nOpened == nCount ? 0 : 1;
+    return opened.nNames == nCount ? 0 : 1;
 }
